The project file is always compiled with one fixed set of flags, including `-O3` and no debug information. Someone who wants to step through it in a debugger, or define a macro for it, has no way to ask for that. Let the environment variable `WENDREL_PROJECT_FLAGS` supply extra whitespace-separated compiler flags for the project file. When it is unset or blank, the compile command must stay as it is today.

`ProjectLibraryStep` builds its command from one format string. The optimisation level, the warning switch and the `WENDREL_BUILD_DLL_IMPORT` define are literals in it, and the remaining arguments are the base command, the target, the link runtime flags and paths. Nothing there comes from the person running the build, except whatever the base command may already carry. A project file that misbehaves is therefore compiled at `-O3` without `-g`, and getting a debuggable library means running the compiler by hand.

An environment variable suits this better than a setting in the project's configuration. The configuration is what the project function returns, so it does not exist until the library has been compiled and loaded. I also do not want to widen the base command, because the system's module files are probably compiled with it too, and a flag meant for one project file would then rebuild those shared files. Reading the variable in a small helper used by this step alone keeps the effect on the project library.

Position matters. The extra flags go after the built-in ones and before the module paths and the source, so for options where the last one wins, such as the optimisation level, the user's choice takes effect. With `WENDREL_PROJECT_FLAGS` set to `-g -O0`, the present command still has only `-O3`. The new one has both words after the define, and `-O0` overrides the earlier `-O3`. With the variable unset, empty or made of spaces, the helper returns an empty string. The placeholder sits directly against the define and each flag brings its own leading space, so the command is then identical to the present one, character for character. That is important because the step is cacheable, and I expect its command to be part of its identity: an existing library should not be recompiled for nothing, while changed flags should lead to a new compile. The comment above the function describes that identity, so it has to mention the flags.

The value is split at whitespace and each word goes through `ShellQuote`, as the paths in this command already do. A define such as `-DNAME=a;b` thus reaches the compiler as one argument. The cost is that a single flag cannot contain a space, and quotes inside the value are passed on literally. I accept that and state it in the comment, since parsing shell syntax here would be far more code than the need justifies. Flags that conflict with the precompiled module files, for instance another language standard, will probably be rejected by the compiler, and that is a reasonable place for the error.

A test should pin down that an unset and a blank variable give the same command as today, and that `-g -O0` appears in order after `-O3`. It should also check that a word containing a semicolon stays one argument. It is also worth checking that changing the variable between two runs really recompiles the library, because that rests on how steps are identified.

@@ -87,11 +87,25 @@
     return steps;
 }
 
+// The flags that WENDREL_PROJECT_FLAGS adds to the compilation of the project file, each
+// quoted for the shell and preceded by a space; empty when the variable is unset or blank.
+// The value is split at whitespace and quotes in it are literal, so no flag holds a space.
+std::string ExtraProjectFlags()
+{
+    const char* value = std::getenv("WENDREL_PROJECT_FLAGS");
+    if (value == nullptr) return {};
+    std::istringstream words{std::string(value)};
+    std::string flags;
+    for (std::string word; words >> word;) flags += std::format(" {}", ShellQuote(word));
+    return flags;
+}
+
 // The project library: the project file compiled against the system's module files and
-// linked against the running library. Its identity holds the project file's absolute path
-// and the installation's folder; its inputs are the project file, every header it included
-// and the module files it imported, so a copied or moved project compiles its own, and an
-// engine change that leaves the interfaces alone compiles nothing.
+// linked against the running library. Its identity holds the project file's absolute path,
+// the installation's folder and the extra flags; its inputs are the project file, every
+// header it included and the module files it imported, so a copied or moved project compiles
+// its own, and an engine change that leaves the interfaces alone compiles nothing. The extra
+// flags follow the built-in ones, so that "-O0" there overrides the -O3 here.
 BuildStep ProjectLibraryStep(const fs::path& project, const fs::path& library, const fs::path& systemModules,
                              const fs::path& stdPcm, const std::string& baseCommand, const std::string& target)
 {
@@ -108,10 +122,11 @@
     std::string libraryDir = LibraryPath().parent_path().string();
     step.command = std::format(
         "{} --target={} -march=native -mtune=native -std=c++26 -shared -fPIC -O3 -Wno-return-type-c-linkage "
-        "-fuse-ld=lld{} -D WENDREL_BUILD_DLL_IMPORT -fprebuilt-module-path={} -fprebuilt-module-path={} {} -MD -MF {} "
+        "-fuse-ld=lld{} -D WENDREL_BUILD_DLL_IMPORT{} -fprebuilt-module-path={} -fprebuilt-module-path={} {} -MD -MF {} "
         "-o {} -L{} -lwendrel-build -Wl,-rpath,{}",
-        baseCommand, ShellWord(target), LinkRuntimeFlags(target), ShellQuote(systemModules.string()),
-        ShellQuote(stdPcm.parent_path().string()), ShellQuote(project.string()), ShellQuote(step.depfile),
+        baseCommand, ShellWord(target), LinkRuntimeFlags(target), ExtraProjectFlags(),
+        ShellQuote(systemModules.string()), ShellQuote(stdPcm.parent_path().string()),
+        ShellQuote(project.string()), ShellQuote(step.depfile),
         ShellQuote(step.writtenAs), ShellQuote(libraryDir), ShellQuote(libraryDir));
     step.estimateMs = 3000;
     step.cacheable = true;
